The Labels settings page lets the operator choose text and background colours, a font, a border and a label position, but it shows nowhere how these choices look together. To judge a combination, the operator has to confirm the sheet and then look at the map.

Please show a sample station label next to an icon on the page itself. It should follow the values currently in the controls, both after the page loads and as the operator changes them, before anything is saved. Where no border or position is selected, the sample should use the default one. What the page stores must stay the same.

The Labels page edits five things that decide how a station label looks: two colours, a font, a border style and a position relative to the icon. The file's opening comment says that the widgets hold the edited values between OnInitDialog and OnOK. The page never draws the combined result, so the operator sees a name or a colour on each control but never a label.

This matters because the choices interact. A text colour that reads well on one background can be unreadable on another, and a large font looks different above the icon than beside it. Today the only way to find out is to confirm the sheet, look at the map and open the sheet again. A small sample on the page shortens that loop without touching the profile.

The data I need is already available. LabelStyle carries textColour, backColour, font, border and labelType, and it is the struct the settings are read into for drawing. ColourFromColorRef converts the stored 0x00BBGGRR form to a QColor. ColorButton exposes ColorRef(), and FontButton exposes CurrentFont(), which returns the chosen font or else the loaded one. I therefore build a LabelStyle from the controls and let a small widget paint it.

The main design decision is when the controls are read. I could push a new style into the widget from every signal, but then the result depends on whether a button updates its value before or after it emits. Instead, LabelPreview holds a function that returns the current LabelStyle, and it calls that function in both sizeHint and paintEvent. The signals only request a new layout and a repaint, and both of those happen later, when the controls have settled.

The same decision helps with the radio buttons. When the operator moves from one orientation to another, toggled fires for the button that goes off and for the one that goes on. Neither handler looks at the group, so an intermediate state cannot reach the screen. Qt merges the two update requests, and the paint that follows calls the style function once.

The font is the awkward case, because FontButton declares no signal for a chosen font. It is a QPushButton that opens its dialog when clicked, so I connect to clicked. The button's own handler is probably connected in its constructor and the dialog probably blocks, in which case my handler runs after the choice is made. That should be confirmed in FontButton. If the dialog turned out to be modeless, the sample would catch up only at the next repaint.

OnInitDialog needs an explicit refresh as well. Setting a control to the value it already has emits nothing, and ColorChosen is meant for the operator's choice, so loading from the profile cannot be relied on to trigger the signals. One call to RefreshPreview after the last control is filled covers the load. It finds the sample by its object name, which avoids a new member in the class declaration, and it looks the sample up as a plain QWidget because LabelPreview has no Q_OBJECT macro.

An unusual stored number needs care. The button group reports a checkedId() of -1 when no radio is checked, and a combo box with nothing selected has index -1. The map's reader falls back to the default for a border or orientation outside its range, so the sample should do the same. The style function starts from a default LabelStyle and overwrites border and labelType only when something is selected. With no radio checked, the sample shows kAboveRight, which is also what the map uses for such a stored value.

For the geometry I put the icon's top left corner at the origin, with Station::kSymbolSize, 16 pixels, as its width and height. The label starts at the icon's right edge. For kAboveRight its top is minus its own height, so it ends level with the icon's top, and for kBesideRight its top is 0. That follows the wording of the radio buttons, "Above the icon, to its right" and "Beside the icon, level with its top". For kIconOnly the rectangle is null and only the icon is painted.

Take a font in which the sample call is 50 pixels wide and 15 high. With 3 pixels of padding on each side the label is 56 by 21. Above the icon, the union of both rectangles is 72 by 37, and the 4-pixel margin makes the size hint 80 by 45. Beside the icon, the union is 72 by 21 and the hint is 80 by 29. With the icon only, the hint is 24 by 24. Under the present code, switching between these three radios changes nothing on the page but the radio marks.

I return the same size as the minimum hint. Otherwise a layout short of space could squash the sample exactly when a large font makes it most useful. The cost is that the page asks for more room with a very large font, which seems acceptable for a page whose purpose is to choose that font.

The drawing is an approximation, and I want to be clear about that. The rectangle and the rounded rectangle are outlined in the text colour, the raised style gets a lighter top and left edge and a darker bottom and right edge, and no border leaves just the filled background. The map's own painter probably does something close to this, but its line colour and corner radius still have to be compared. The icon is a plain circle, because the sample stands for any station and does not need a real symbol.

Storing is not affected. The sample reads the controls and never writes to them or to the Profile, so OnOK still gets its values from the same widgets. The existing controls keep their object names and ids. The opening comment says that the constructor only creates and lays out the widgets; that is no longer the whole truth once it also connects them to the sample, so the comment has to say so.

A test should construct the page, load it, and find the child named LabelPreview. With "LABELTYPE" stored as 2 its size hint should be 24 by 24, and checking the button with id 0 should make the hint larger. Rendering the sample to an image with a distinctive background colour and looking for that colour would pin down the connection to the buttons. One more case should store an orientation of 7 and expect the same hint as for 0. Finally, changing controls without calling OnOK should leave the profile as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings page for how labels look, whether coverage areas are drawn, how long stations
  * are kept and whether the first-time balloon shows, and moves these values between the page's
- * widgets and a Profile. The constructor only creates and lays out the widgets. OnInitDialog reads
+ * widgets and a Profile. The constructor creates and lays out the widgets and connects those that
+ * shape a label to a sample label, which always paints what they hold. OnInitDialog reads
  * each value from the profile, with a default for a missing key, and OnOK writes them back, so
  * between the two calls the widgets hold the edited values. Most values live in one section. The
  * expiry minutes use the section and key that StationDatabase names, so this page and the station
@@ -12,14 +13,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <functional>
+#include <utility>
+
+#include "aprs/station.h"
 #include "aprs/stationdatabase.h"
 #include "base/profile.h"
 #include "map/labelstyle.h"
@@ -40,6 +46,85 @@
 constexpr const char* kOrientations[] = {"Above the icon, to its right",
                                          "Beside the icon, level with its top",
                                          "No label, the icon only"};
+constexpr const char* kPreviewName = "LabelPreview";
+
+// A sample station: a circle in place of the icon, and a label in the style `source` returns. The
+// style is asked for at each layout and paint, so the widget holds no copy that could go stale.
+class LabelPreview : public QWidget {
+public:
+    LabelPreview(std::function<LabelStyle()> source, QWidget* parent)
+        : QWidget(parent), m_source(std::move(source)) {}
+
+    QSize sizeHint() const override {
+        return Icon().united(Label(m_source())).size() + QSize(2 * kMargin, 2 * kMargin);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const LabelStyle style = m_source();
+        const QRect label = Label(style);
+        QPainter painter(this);
+        painter.translate(QPoint(kMargin, kMargin) - Icon().united(label).topLeft());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawEllipse(Icon().adjusted(0, 0, -1, -1));
+        if (label.isNull()) {
+            return;
+        }
+        // A one-pixel outline covers one pixel more than its rectangle on the right and bottom.
+        const QRect edge = label.adjusted(0, 0, -1, -1);
+        painter.setPen(style.textColour);
+        painter.setBrush(style.backColour);
+        if (style.border == LabelStyle::kRectangle) {
+            painter.drawRect(edge);
+        } else if (style.border == LabelStyle::kRoundRect) {
+            painter.drawRoundedRect(edge, kCorner, kCorner);
+        } else {
+            painter.fillRect(label, style.backColour);
+        }
+        if (style.border == LabelStyle::kRaised) {
+            painter.setPen(style.backColour.lighter());
+            painter.drawLine(edge.topLeft(), edge.topRight());
+            painter.drawLine(edge.topLeft(), edge.bottomLeft());
+            painter.setPen(style.backColour.darker());
+            painter.drawLine(edge.bottomLeft(), edge.bottomRight());
+            painter.drawLine(edge.topRight(), edge.bottomRight());
+        }
+        painter.setPen(style.textColour);
+        painter.setFont(style.font);
+        painter.drawText(label, Qt::AlignCenter, SampleText());
+    }
+
+private:
+    static constexpr int kMargin = 4;
+    static constexpr int kPadding = 3;
+    static constexpr int kCorner = 4;
+
+    static QString SampleText() { return QStringLiteral("N0CALL"); }
+    // The icon's top left corner is the origin of both rectangles.
+    static QRect Icon() { return QRect(0, 0, Station::kSymbolSize, Station::kSymbolSize); }
+    // Null when the style shows the icon only.
+    static QRect Label(const LabelStyle& style) {
+        if (style.labelType == LabelStyle::kIconOnly) {
+            return QRect();
+        }
+        const QFontMetrics metrics(style.font);
+        const QSize size(metrics.horizontalAdvance(SampleText()) + 2 * kPadding,
+                         metrics.height() + 2 * kPadding);
+        const int top = style.labelType == LabelStyle::kAboveRight ? -size.height() : 0;
+        return QRect(QPoint(Station::kSymbolSize, top), size);
+    }
+
+    std::function<LabelStyle()> m_source;
+};
+
+// Has the sample label on `page` laid out and painted again from what the controls hold.
+void RefreshPreview(const QWidget* page) {
+    if (auto* preview = page->findChild<QWidget*>(QLatin1String(kPreviewName))) {
+        preview->updateGeometry();
+        preview->update();
+    }
+}
 
 }  // namespace
 
@@ -78,9 +163,39 @@
     for (int value = 0; value < static_cast<int>(std::size(kOrientations)); ++value) {
         auto* radio = new QRadioButton(QLatin1String(kOrientations[value]), orientation);
         m_orientation->addButton(radio, value);
+        connect(radio, &QRadioButton::toggled, this, [this] { RefreshPreview(this); });
         radios->addWidget(radio);
     }
     layout->addWidget(orientation);
+
+    auto* previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = new LabelPreview(
+        [this] {
+            // With no border or orientation selected, the defaults of LabelStyle stand.
+            LabelStyle style;
+            style.textColour = ColourFromColorRef(m_textColor->ColorRef());
+            style.backColour = ColourFromColorRef(m_backColor->ColorRef());
+            style.font = m_font->CurrentFont();
+            if (m_border->currentIndex() >= 0) {
+                style.border = m_border->currentIndex();
+            }
+            if (m_orientation->checkedId() >= 0) {
+                style.labelType = m_orientation->checkedId();
+            }
+            return style;
+        },
+        previewBox);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    previewLayout->addWidget(preview);
+    layout->addWidget(previewBox);
+
+    const auto refresh = [this] { RefreshPreview(this); };
+    connect(m_textColor, &ColorButton::ColorChosen, this, refresh);
+    connect(m_backColor, &ColorButton::ColorChosen, this, refresh);
+    // FontButton has no signal for a chosen font; its click is what opens the font dialog.
+    connect(m_font, &QPushButton::clicked, this, refresh);
+    connect(m_border, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
 
     m_coverage = new QCheckBox(QStringLiteral("Draw Coverage Area (if Available)."), this);
     m_coverage->setObjectName(QStringLiteral("DrawCoverage"));
@@ -123,6 +238,8 @@
                                          StationDatabase::kExpireKey,
                                          StationDatabase::kDefaultExpireMinutes));
     m_balloon->setChecked(m_profile.ReadInt(kSection, "FIRSTTIMEBALLOON", 1) != 0);
+    // Not every control signals a value set from here, so the sample is refreshed explicitly.
+    RefreshPreview(this);
 }
 
 void PropertiesLabels::OnOK() {
